The results file always gets the whole of chapter 3, although a reader often wants just one part, such as feed. Let the user limit it through the environment variable RESULTS_SECTIONS, holding section numbers and ranges such as 8 or 1,8-10. Chosen sections must keep their usual numbers, labels and figures, and the chapter title must stay. The console should list the sections left out. A value that is not such a list should stop the run with an error message before chapter 3 is begun. Unset or empty, the output stays as it is today.

The chapter is written by Writer, which takes the run and nothing else. writeResults announces the file name on the console, builds a Writer and calls write(). Nothing along that path lets a user say which sections are wanted, so someone who needs only the feed tables of 3.8 gets everything from 3.1 onwards and has to search for them. The need is a choice that reaches the writer without disturbing how the chapter is produced.

The main constraint stands in the comment at the top: each method must consume the same number of fragments whatever the model's options, otherwise every later label lands next to the wrong number. So I cannot simply leave out the call for an unwanted section. If 3.2 did not run, its labels would still be waiting in run.texts, and 3.3 would print them beside its own numbers. An omitted section has to run and consume its fragments silently.

One way to do that is to know, for each section, how many fragments it takes and pass that number to skip(). I reject it because it needs a second table of counts that must be kept in step with every method. A forgotten update would shift labels only when a section is left out, which is the case people test least. Running the same method with its output suppressed consumes the right number by construction.

Suppression needs few places, because the output goes through two small functions. copy() passes a fragment to outputrw, and put() hands its arguments to vfprintf. If copy() calls outputr instead of outputrw for an omitted section, the fragment is consumed exactly as skip() would consume it. If put() returns before va_start, no number appears. The section methods can keep calling both without knowing about the choice.

Both functions also need to know which section they are in, and sec_ already tells them. It starts at 1, which is the number 3.1 uses, and section() raises it before it prints the next heading. A lookup by sec_ therefore covers the heading as well as the body. I considered wrapping each call in write() with an explicit section number, but that would duplicate a counter the class already maintains. The order inside section() now matters for a second reason, so its comment should say so.

Keeping sec_ running also keeps the numbering. If sections 1 and 8 to 10 are chosen, the feed section is still headed 3.8, not 3.2. References from other documents to a section number stay valid, and a reader can see from the gap that something is absent. sub_ is likewise still changed by the methods that run silently, so the subsection numbers of a chosen section do not depend on what was left out before it.

The first copy() in ewes() needs separate treatment. It comes before the number 3.1 is printed, so that fragment heads the whole chapter and is probably its title. With suppression by sec_ alone, leaving out 3.1 would drop it too, and the file would move into 3.8 without a chapter heading. I therefore write this one fragment with outputrw directly. When 3.1 is chosen, that call is exactly what copy() does, so the normal output is unaffected.

For the way in, a second parameter of writeResults or a new field of Run would be the more usual route, since Run already holds settings from the command line. Both need a header to change, and the driver and the results test call writeResults(run) as it is. An environment variable keeps that signature and stays local to the code that interprets it. The drawback is that it is less discoverable than a command-line option, which is why the top comment should describe it.

The syntax is a comma-separated list whose items are either a number or a range with a hyphen. Numbers run from 1 to 14. I accumulate digits with a cap of 15, so that a very long number cannot overflow an int and is still recognised as too large. A number outside the range, a missing number and a range that runs backwards are all treated the same way, because in each case the user has asked for something that does not exist. Blanks are not accepted.

A faulty value should not be ignored or partly applied. Silently writing the whole chapter would hide the typing error, and writing the valid half would be worse. run.h already offers failCheck for this, and printable for text that repeats what a user typed, so the message shows the value and an example of the right form. The check comes first in writeResults, before the progress line and before any fragment is taken. The model has probably been evaluated by then, so the error arrives late in the run, but nothing of chapter 3 is written.

Take RESULTS_SECTIONS set to 1,8-10. Under the present lines the variable has no effect: copy() writes each fragment it is called for, and put() prints each number. Under the new lines the parser reads 1, sees the comma, reads 8, sees the hyphen and reads 10. Elements 1, 8, 9 and 10 of the selection are true, and the rest stay false. The console then lists 3.2 to 3.7 and 3.11 to 3.14 one by one as left out, and the file holds the title and the four chosen sections.

Now take 10-8. Today it is ignored too. With the new check, first is 10 and last is 8, so last is below first and the run stops with the message. The value 15 is reduced to 0 by the number reader and stops for the same reason, as does a trailing comma such as 8, because no digit follows it. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and the user then expects the full chapter.

The console line matters because a shortened file can be mistaken for a complete one weeks later, and a variable exported in a shell profile is easily forgotten. The sentence does not belong in the results file itself, because results.h says that the words of the chapter come from the text fragments and the program writes only numbers. When nothing is left out, the line is not printed, so the console of an ordinary run is the same as now.

A test should first pin that the output with the variable unset equals the present output, and that naming 1-14 gives the same file. The most valuable check is that a run with only 8 chosen leaves run.texts at the same position as a full run, since that proves the fragments stay aligned. Comparing the text of 3.8 between the two files covers the numbering and labels. Finally, 0, 15, 10-8 and a trailing comma should each throw RunStopped with nothing of the chapter written.

@@ -5,13 +5,19 @@
  * a fixed order, and each method must consume the same number of fragments whatever the model's
  * options; otherwise every later label lands next to the wrong number. The counters sec_ and sub_
  * carry the section and subsection numbers from one method to the next. The threshold kPresent
- * decides which optional rows and tables appear.
+ * decides which optional rows and tables appear. The environment variable RESULTS_SECTIONS can
+ * limit the file to some of the sections. The methods of the other sections run all the same, so
+ * that their fragments are consumed and the numbering goes on, but copy() and put() write nothing
+ * for them.
  */
 #include "report/results.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "context/run.h"
@@ -27,6 +33,61 @@
 
 // x / d, or 0 where the divisor is 0 (a group without animals).
 double ratio(double x, double d) { return d != 0 ? x / d : 0.0; }
+
+// The sections of the chapter are 3.1 to 3.14.
+constexpr int kSections = 14;
+
+// The environment variable that names the sections to write, such as "8" or "1,8-10". Where it is
+// unset or empty, the whole chapter is written.
+constexpr const char* kSectionsVariable = "RESULTS_SECTIONS";
+
+// Whether section 3.n is written, by n; element 0 is not used.
+using Sections = std::array<bool, kSections + 1>;
+
+// Reads the section number at p and moves p behind its digits. Returns 0 where no number from 1 to
+// kSections stands there.
+int sectionNumber(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The cap keeps a long number from overflowing; it stays recognisable as too large.
+        n = std::min(10 * n + (*p - '0'), kSections + 1);
+    }
+    return n <= kSections ? n : 0;
+}
+
+// The sections chosen by the environment variable: numbers and ranges separated by commas. Stops
+// the run when the value is anything else.
+Sections selectedSections(Run& run) {
+    Sections chosen{};
+    const char* text = std::getenv(kSectionsVariable);
+    if (!text || *text == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    // The step of the loop passes the comma between two items.
+    for (const char* p = text;; ++p) {
+        const int first = sectionNumber(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = sectionNumber(p);
+        }
+        if (first == 0 || last < first || (*p != ',' && *p != '\0'))
+            failCheck(run, "%s is \"%s\", but it must list section numbers from 1 to %d, such as 8 or 1,8-10.\n",
+                      kSectionsVariable, printable(text).c_str(), kSections);
+        for (int n = first; n <= last; ++n) chosen[n] = true;
+        if (*p == '\0') return chosen;
+    }
+}
+
+// Lists the sections left out on the console; prints nothing when the whole chapter is written.
+void printLeftOut(std::FILE* con, const Sections& sections) {
+    if (std::find(sections.begin() + 1, sections.end(), false) == sections.end()) return;
+    std::fprintf(con, "Sections left out of the results file (%s):", kSectionsVariable);
+    for (int n = 1; n <= kSections; ++n)
+        if (!sections[n]) std::fprintf(con, " 3.%d", n);
+    std::fprintf(con, "\n");
+}
 
 // Progeny categories of one table, in the order of its rows.
 using Cats = std::vector<int>;
@@ -55,8 +116,9 @@
 // order that the fragments are laid out.
 class Writer {
 public:
-    // Keeps references to the run and its model, so the Run must outlive the Writer.
-    explicit Writer(Run& run) : run_(run), m(run.m), out_(run.res) {}
+    // Keeps references to the run and its model, so the Run must outlive the Writer. The choice of
+    // sections is copied.
+    Writer(Run& run, const Sections& sections) : run_(run), m(run.m), out_(run.res), sections_(sections) {}
 
     // The order of these calls is the order of the fragments in run.texts; swapping two calls
     // would pair headings and labels with the numbers of another section.
@@ -83,10 +145,18 @@
     std::FILE* out_;
     int sec_ = 1;  // section number 3.sec_
     int sub_ = 1;  // subsection number 3.sec_.sub_
+    const Sections sections_;  // the sections that are written
+
+    // Whether the section under way is written.
+    bool shown() const { return sections_[sec_]; }
 
     // --- fragments, headings and rows --------------------------------------
 
-    void copy() { outputrw(run_.texts, out_); }
+    // Consumes one fragment in any case and writes it where the section is shown.
+    void copy() {
+        if (shown()) outputrw(run_.texts, out_);
+        else outputr(run_.texts);
+    }
     // Each call consumes exactly one fragment without writing it; the counts passed elsewhere
     // equal the copies that the omitted block would have made.
     void skip(int n = 1) {
@@ -96,6 +166,7 @@
     // The format attribute counts the implicit this as argument 1, so the compiler checks every
     // put call's arguments against its format string.
     void put(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        if (!shown()) return;
         va_list ap;
         va_start(ap, fmt);
         std::vfprintf(out_, fmt, ap);
@@ -106,7 +177,8 @@
     // after the number, the later ones none.
     void section() {
         // The counter is raised before printing. ewes() uses the initial value 1 for 3.1, so the
-        // first call prints 3.2.
+        // first call prints 3.2. Raising it first also makes shown() answer for the new section
+        // when its heading is printed.
         ++sec_;
         put(sec_ <= 4 ? "\n\n3.%d " : "\n\n3.%d", sec_);
     }
@@ -191,9 +263,11 @@
     // --- 3.1 ewe flock structure -------------------------------------------
 
     void ewes() {
+        // The fragment before the number 3.1 heads the whole chapter, so it is written even when
+        // section 3.1 is left out.
+        outputrw(run_.texts, out_);
         // Section 3.1 prints its number directly from the initial sec_ instead of calling
         // section().
-        copy();
         put("\n3.%d ", sec_);
         copy();
         copy();
@@ -1074,8 +1148,12 @@
 }  // namespace
 
 void writeResults(Run& run) {
+    // The choice of sections is checked first, so a faulty one stops the run before the chapter is
+    // begun.
+    const Sections sections = selectedSections(run);
     // Announces the results file name on the console before any section is written.
     std::fprintf(run.con, "Writing the results to the results file %s.\n", run.resName);
-    // A temporary Writer writes every section in one call; it starts with sec_ and sub_ at 1.
-    Writer(run).write();
+    printLeftOut(run.con, sections);
+    // A temporary Writer writes the chosen sections in one call; it starts with sec_ and sub_ at 1.
+    Writer(run, sections).write();
 }
